The carousel tests exercise turning almost entirely in one direction. The only drag goes to the right and far enough to snap onward, and afterwards only the first guest's position is checked. A menu that mishandles a leftward drag, or that leaves the other guests out of place, would still pass.

Please cover drags both ways: ones that snap onward, ones that fall back and ones longer than a step. Check the whole ring after each. Also cover taps on the front guest and on its neighbour at either side, and a drag during the opening spin.

The drag test enables the menu, puts a finger down at x = 300 and moves it right by `0.4f * 800`, which is 320 units. It expects an angle of 0.4 of `u` before the release and exactly `u` after it. Then it waits 0.7 s and compares the position of `getItems().front()` with `RotateMenu::ringPlace`. This is a sound check, but it covers a single direction, a single distance and a single guest.

The gap matters because the snap depends on direction. `RotateMenu::rectifiedAngle` takes a `forward` flag, and the menu has to derive that flag from the finger's movement. If the menu always passed true, a drag of 0.4 steps to the right would still snap to one step and the present test would pass. A drag of 0.4 steps to the left would then go back to zero instead of on to minus one step, and no drag in the test would reveal it.

Here are the values for that case. The unit angle for seven guests is about 0.898 radians. With the present lines the finger goes from 300 to 620, the angle reaches about 0.359 and the release gives about 0.898. In the new leftward case the finger goes from 620 to 300, the angle reaches about -0.359 and the release has to give about -0.898, or the same angle plus a whole turn.

I allow for whole turns on purpose. The header promises an angle snapped to a whole step, but it does not say whether a negative angle stays negative or is brought into a positive range. `expectTurnedBy` therefore subtracts the expected steps, divides by a full turn and requires the result to be near an integer. The existing strict checks on the rightward drag stay as they are, so nothing becomes looser there.

The second weakness is that only the first guest's position is checked after a snap. A menu that moved one item correctly and left the others behind, or that forgot the drawing order, would pass. `expectRingInPlace` walks over every item and compares position, z-order and scale with `ringPlace` at the menu's own angle. I use `ringPlace` as the reference because the layout table already pins that function against literal numbers, so the fixture needs no second copy of the ellipse formula.

The tolerances need some care. Positions keep the 0.5 units that the drag test already uses. The z-order is a truncated y, so a rounding difference in the angle can shift it by one, and I accept a difference of one. The scale is compared within a thousandth, which is tight against the saved 0.35. `expectFacing` then requires the expected guest to be what `getCurrentItem` returns and also to have the highest z-order, so the looser z comparison cannot hide a wrong front guest.

Working out which guest faces the front deserves a check by hand, because the sign is easy to get wrong. Item i stands at i steps plus the angle, so after a turn of one step to the right the last guest, not the second, stands at the front. After one step to the left it is the second guest. The helper negates the step count and wraps it to the number of guests, which gives index 6 for one step and index 1 for minus one step.

I considered copying the drag loop into a new test for each direction. That would repeat the began, moved and step sequence five more times, with the distances buried in it. A small `dragBy` helper that takes a start and a number of steps, and returns the x where the finger is, lets the current test keep its checks and lets a table drive the others. The finger stays down after the helper returns, so a test can still look at the angle before the release.

The table holds -0.4, 0.3, -0.3, 1.4 and -1.4 steps. The two short drags stay under a third of a step and must fall back to zero. The long ones leave a remainder of 0.4 and must go on to two whole steps. Each case starts from `reset` and `updatePosition`, so a failure in one does not shift the starting angle of the next. The wait of 0.7 s is longer than the 0.3 s snap and the equal pause that the header describes.

Before any touch is involved, I also want the layout itself driven through the public setters. Setting the angle to every whole step from -6 to 6 and calling `updatePosition` separates a placement fault from a touch fault. If that test passes and the drag table fails, the fault lies in the touch handling or in the animated snap. The pure `ringPlace` table gains matching cases with a negative angle and with index and angle adding up to a whole turn, because its present rows combine a non-zero angle only with item 0.

The existing tap test waits until `target` has the highest z-order and then checks its x against 800. I add the turn it implies, three steps to the right, as one more check there. The new taps take the neighbours of the front guest, `bella` at the right and `nina` at the left, and the front guest itself. They need minus one, plus one and zero steps. Their rectangles are probably easy to hit, since only the front guest is drawn before the neighbours.

For those taps the time limit carries meaning. The tap turn runs at 2 radians per second, so one step takes about 0.45 s, while going the long way round takes six steps, or about 2.7 s. A limit of 2 s leaves ample slack for the short way and still fails the long one. I give the storing of the name a more generous 8 s, because how long each guest's click animation runs is something I would still have to check, and the length is not the point here.

All three taps go through the real opening spin instead of calling `setEnabled`. The menu may well prepare some of its state for taps while the spin runs, and a test of the player's path should not depend on that being harmless to skip. Touches go off for good after a tap, so each tapped guest needs a test of its own. A shared `chooseGuest` keeps these to one line each.

The last case is a drag during the opening spin, when the header says touches are off. I compare the angle before the finger goes down with the angle after the move and after the release, without stepping a frame in between, so the spin itself cannot change it. The test then lets the spin finish and checks that the first guest is in front. No production code has to change for any of this, and every expectation follows from the header's contract or from checks the file already makes.

@@ -43,6 +43,10 @@
         {2, q, 0, {800, 62.5f + h3}, -229, 0.65f},
         {3, q, 0, {0, 62.5f}, -62, 0.9f},
         {0, q, q, {1600, 62.5f}, -62, 0.9f},
+        {2, q, q, {0, 62.5f}, -62, 0.9f},
+        {3, q, q, {800, 62.5f - h3}, 104, 1.15f},
+        {0, q, -q, {0, 62.5f}, -62, 0.9f},
+        {1, q, -q, {800, 62.5f - h3}, 104, 1.15f},
         {1, kTwoPi / 7, 0, {800 + 800 * std::sin(kTwoPi / 7), 62.5f - h3 * std::cos(kTwoPi / 7)}, 41, 1.0559f},
     };
     for (const Case& c : cases) {
@@ -134,6 +138,35 @@
         for (engine::Node* item : m_menu->getItems())
             if (auto* model = dynamic_cast<Model*>(item); model && model->m_name == name) return model;
         return nullptr;
+    }
+    // Every guest stands where the layout puts it at the menu's present angle. The z-order is a
+    // truncated y, so rounding may shift it by one.
+    void expectRingInPlace() const {
+        int index = 0;
+        for (engine::Node* item : m_menu->getItems()) {
+            SCOPED_TRACE(index);
+            const auto place = RotateMenu::ringPlace(index, m_menu->getUnitAngle(), m_menu->getAngle(),
+                                                     m_menu->getContentSize(), 0.35f);
+            EXPECT_TRUE(item->getPosition().equals(place.position, 0.5f));
+            EXPECT_NEAR(item->getLocalZOrder(), place.zOrder, 1);
+            EXPECT_NEAR(item->getScale(), place.scale, 1e-3f);
+            ++index;
+        }
+    }
+    // The ring's angle is that many steps (positive to the right), modulo a whole turn.
+    void expectTurnedBy(float steps) const {
+        const float turns = (m_menu->getAngle() - steps * m_menu->getUnitAngle()) / kTwoPi;
+        EXPECT_NEAR(turns, std::round(turns), 1e-3f) << steps;
+    }
+    // A turn to the right brings the guests to the front from the end of the list, one to the left
+    // from its start.
+    void expectFacing(int steps) const {
+        const int count = static_cast<int>(kGuests.size());
+        const std::string& name = kGuests[(-steps % count + count) % count];
+        Model* facing = guest(name);
+        ASSERT_NE(facing, nullptr) << name;
+        EXPECT_EQ(m_menu->getCurrentItem(), facing) << name;
+        EXPECT_EQ(facing->getLocalZOrder(), frontZ()) << name;
     }
     int frontZ() const {
         int z = -100000;
@@ -160,6 +193,39 @@
         return r.origin;
     }
 
+    // Drags a finger from fromX by that many steps (half the menu's width each) in ten frames and
+    // leaves it down; returns where it is.
+    float dragBy(float fromX, float steps) {
+        const float dx = steps * 800;
+        began(1, fromX, 590);
+        for (int i = 1; i <= 10; ++i) {
+            moved(1, fromX + dx * i / 10, 590);
+            step();
+        }
+        return fromX + dx;
+    }
+    // Taps the guest after the opening spin: it comes to the front by that many steps the short way,
+    // its name is stored and the guest dress-up scene is built.
+    void chooseGuest(const std::string& name, int steps) {
+        addGuests();
+        m_menu->playRotateAction();
+        ASSERT_TRUE(stepUntil([&] { return m_menu->isEnabled(); }, 8.0f));
+        Model* target = guest(name);
+        ASSERT_NE(target, nullptr);
+        const Vec2 p = freePointOf(target);
+        tap(1, p.x, p.y);
+        step();
+        EXPECT_FALSE(m_menu->isEnabled());
+        // One step takes about 0.45 s, the long way round about 2.7 s.
+        ASSERT_TRUE(stepUntil([&] { return target->getLocalZOrder() == frontZ() && !m_menu->isScheduled(RotateMenu::TURN_KEY); }, 2.0f));
+        EXPECT_NEAR(target->getPositionX(), 800, 1.0f);
+        expectTurnedBy(static_cast<float>(steps));
+        const auto stored = [] { return engine::UserDefault::getInstance()->getStringForKey(RotateMenu::SELECT_MODEL_KEY, ""); };
+        ASSERT_TRUE(stepUntil([&] { return !stored().empty(); }, 8.0f));
+        EXPECT_EQ(stored(), name);
+        EXPECT_TRUE(stepUntil([&] { return s_guestDressBuilds == 1; }, 6.0f));
+    }
+
     RotateMenu* m_menu = nullptr;
 };
 
@@ -214,6 +280,7 @@
     EXPECT_FALSE(m_menu->isEnabled());
     ASSERT_TRUE(stepUntil([&] { return target->getLocalZOrder() == frontZ() && !m_menu->isScheduled(RotateMenu::TURN_KEY); }, 3.0f));
     EXPECT_NEAR(target->getPositionX(), 800, 1.0f);
+    expectTurnedBy(3);
     EXPECT_EQ(target->m_skeleton->getAnimationName(0), "aniClick");
     EXPECT_EQ(engine::UserDefault::getInstance()->getStringForKey(RotateMenu::SELECT_MODEL_KEY, ""), "");
 
@@ -228,19 +295,15 @@
     addGuests();
     m_menu->setEnabled(true, true);
     const float u = m_menu->getUnitAngle();
-    // 0.4 steps to the right: 0.4 × half the width.
-    const float dx = 0.4f * 800;
-    began(1, 300, 590);
-    for (int i = 1; i <= 10; ++i) {
-        moved(1, 300 + dx * i / 10, 590);
-        step();
-    }
+    const float endX = dragBy(300, 0.4f);
     EXPECT_NEAR(m_menu->getAngle(), 0.4f * u, 1e-3f);
-    ended(1, 300 + dx, 590);
+    ended(1, endX, 590);
     EXPECT_NEAR(m_menu->getAngle(), u, 1e-4f);
     stepSeconds(0.7f);
     const auto place = RotateMenu::ringPlace(0, u, u, m_menu->getContentSize(), 0.35f);
     EXPECT_TRUE(m_menu->getItems().front()->getPosition().equals(place.position, 0.5f));
+    expectRingInPlace();
+    expectFacing(1);
 
     tap(1, 40, 590);
     step();
@@ -248,5 +311,62 @@
     EXPECT_FALSE(m_menu->isScheduled(RotateMenu::TURN_KEY));
 }
 
+// Setting the angle moves the whole ring, either way round.
+TEST_F(RotateMenuTest, AngleMovesTheWholeRing) {
+    addGuests();
+    for (int steps = -6; steps <= 6; ++steps) {
+        SCOPED_TRACE(steps);
+        m_menu->setAngle(steps * m_menu->getUnitAngle());
+        m_menu->updatePosition();
+        expectRingInPlace();
+        expectFacing(steps);
+    }
+}
+
+// Past a third of a step the ring goes on in the direction of the drag, below that it falls back.
+TEST_F(RotateMenuTest, DragSnapsEitherWay) {
+    addGuests();
+    m_menu->setEnabled(true, true);
+    struct Case {
+        float fromX;
+        float steps;
+        int snapped;
+    };
+    const Case cases[] = {{620, -0.4f, -1}, {300, 0.3f, 0}, {620, -0.3f, 0}, {300, 1.4f, 2}, {1420, -1.4f, -2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.steps);
+        m_menu->reset();
+        m_menu->updatePosition();
+        const float endX = dragBy(c.fromX, c.steps);
+        expectTurnedBy(c.steps);
+        ended(1, endX, 590);
+        expectTurnedBy(static_cast<float>(c.snapped));
+        stepSeconds(0.7f);
+        expectRingInPlace();
+        expectFacing(c.snapped);
+    }
+    EXPECT_TRUE(m_menu->isEnabled());
+}
+
+// Touches are off during the opening spin: a drag leaves the angle to the spin.
+TEST_F(RotateMenuTest, DragDuringTheOpeningSpinDoesNothing) {
+    addGuests();
+    m_menu->playRotateAction();
+    step(10);
+    ASSERT_FALSE(m_menu->isEnabled());
+    const float angle = m_menu->getAngle();
+    began(1, 300, 590);
+    moved(1, 620, 590);
+    EXPECT_EQ(m_menu->getAngle(), angle);
+    ended(1, 620, 590);
+    EXPECT_EQ(m_menu->getAngle(), angle);
+    ASSERT_TRUE(stepUntil([&] { return m_menu->isEnabled(); }, 8.0f));
+    EXPECT_EQ(m_menu->getItems().front()->getLocalZOrder(), frontZ());
+}
+
+TEST_F(RotateMenuTest, TapOnTheRightNeighbourTurnsLeft) { chooseGuest("bella", -1); }
+TEST_F(RotateMenuTest, TapOnTheLeftNeighbourTurnsRight) { chooseGuest("nina", 1); }
+TEST_F(RotateMenuTest, TapOnTheFrontGuestKeepsTheRing) { chooseGuest("fguest_c", 0); }
+
 } // namespace
 } // namespace beauty_test
